Connection string lookups find a value only under the exact name that the caller asks for, apart from letter case. Several keywords have more than one accepted spelling: Server, Address, Addr and Network Address for Data Source, Database for Initial Catalog, UID and User for User ID, and Pwd for Password. A text that says Server=db1 therefore looks as if it has no Data Source. Both the value lookup and the presence check should accept these spellings for one another. When the text contains the requested name itself, the value lookup must return what it returns today.

The two lookup functions, connectionStringValue and hasConnectionStringValue, both compare part.name with the requested name using Qt::CaseInsensitive and nothing else. That copes with "server" against "Server", but it treats Server and Data Source as unrelated names. People who write connection strings use these spellings interchangeably, because common database drivers accept them as the same setting. The cause of the gap is simply that the lookup functions have no knowledge of which names mean the same thing.

The need is real for callers. The summary form asks for "Data Source" on the open connection's string, so a connection written with Server= gives it an empty string even though the server is named in the text. A caller can work around this by trying several names in turn, and the provider code probably does something of that kind. Each caller would then need its own list of spellings, and the lists could drift apart. The lookup functions are the natural place for that knowledge.

I will keep a small table in this file that pairs each alternative spelling with one main spelling, and a static helper, mainSpelling, that returns the main spelling for a name or the name itself when the table has no entry for it. Two names mean the same setting when their main spellings are equal without regard to letter case. This works in both directions: a caller that asks for UID finds User ID, and a caller that asks for User ID finds UID. It also links two alternatives, such as Addr and Server, without a separate entry for that pair.

Another way would be to rename parts while parsing, so that every part carries its main spelling. I reject that because ConnectionStringPart promises the name as written, and the data builder tool also works from the parsed parts directly. Changing the names there could alter what that tool writes or matches. The recorded positions and names are facts about the text, whereas equivalence of names is a question that only a lookup asks, so the comparison belongs in the two lookup functions.

The delicate point is precedence. Today connectionStringValue does not stop at the first match, so the last part with the requested name wins. If I let every equivalent spelling compete in that same rule, a later Server could override an explicit Data Source, and a caller would get a different answer from a text that already works. So an exact name match, ignoring case as now, takes priority wherever it stands. The value from another spelling is used only when the requested name is missing from the text altogether.

Take "Provider=x;Server=db1;UID=sa" and a request for "Data Source". At present no part name equals "Data Source", so value is never assigned and the result is an empty string. With the new comparison, Server and Data Source share the main spelling "Data Source", so the result is "db1". A request for "User ID" on the same text changes from an empty string to "sa" in the same way, while a request for "Provider" returns "x" before and after.

Now take "Data Source=a;Server=b". A request for "Data Source" gives "a" today and must still give "a", although Server comes later. A request for "Server" gives "b" both times. An explicit but empty entry also has to count: for "Data Source=;Server=b", a request for "Data Source" returns an empty string today and continues to do so. That is why I need a found flag rather than a test for an empty value, since an empty value cannot distinguish a missing name from a blank one.

When the requested name is absent and several other spellings are present, something has to decide between them. I keep the existing rule that the last one wins, so "Server=a;Addr=b" gives "b" for "Data Source". It matches how repeated names are already treated and needs no ranking inside the table.

The presence check has to follow the same equivalence, otherwise a caller could read a value that the check says is absent. Precedence does not matter there, because any match gives true. Two names that differ only in case also have main spellings that differ at most in case, so a single comparison of main spellings covers the old matches too. The callers of that function ask about CommLog and Create. Neither is in the table, so their answers stay as they are, and a bare name such as "CommLog;" still counts as present.

Tests should pin down a request in each direction for every group, a lower-case alternative spelling, the priority of the requested name over a later equivalent, and the blank explicit value. They should also confirm that hasConnectionStringValue returns true for "Initial Catalog" on "Database=shop" and false on a text with neither spelling. One thing still has to be checked outside these functions: whether any caller relies on an empty result to tell two of these spellings apart. That seems unlikely, since the spellings mean the same setting.

@@ -2,11 +2,39 @@
  * Parses ADO-style connection strings into name/value parts that keep where each value sits in the
  * text, so callers can look values up or rewrite a value in place. Each lookup and each masking
  * parses the whole text again. Masking uses the recorded positions to replace password values
- * while leaving the rest of the text as it was.
+ * while leaving the rest of the text as it was. Lookups also accept the other usual spellings of a
+ * keyword, so a server written as "Server=" is found when "Data Source" is asked for.
  */
 #include "platform/ado/ConnectionString.h"
 
 namespace zrx::ado {
+
+// Another spelling of a keyword, with the main spelling it stands for.
+struct KeywordSpelling {
+    const char* other;
+    const char* main;
+};
+
+static constexpr KeywordSpelling kKeywordSpellings[] = {
+    {"Server", "Data Source"},
+    {"Address", "Data Source"},
+    {"Addr", "Data Source"},
+    {"Network Address", "Data Source"},
+    {"Database", "Initial Catalog"},
+    {"UID", "User ID"},
+    {"User", "User ID"},
+    {"Pwd", "Password"},
+};
+
+// The main spelling of a keyword; a name that is not in the table is its own main spelling and
+// comes back as written, so callers compare the results without regard to letter case.
+static QString mainSpelling(const QString& name) {
+    for (const KeywordSpelling& spelling : kKeywordSpellings) {
+        if (name.compare(QLatin1String(spelling.other), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(spelling.main));
+    }
+    return name;
+}
 
 QList<ConnectionStringPart> parseConnectionString(const QString& text) {
     QList<ConnectionStringPart> parts;
@@ -80,20 +108,31 @@
 }
 
 QString connectionStringValue(const QString& text, const QString& name) {
+    const QString keyword = mainSpelling(name);
     QString value;
+    QString otherValue;
+    bool found = false;
     for (const ConnectionStringPart& part : parseConnectionString(text)) {
         // The loop does not stop at the first match, so the last matching part wins: "UID=a;UID=b"
-        // gives b.
-        if (part.name.compare(name, Qt::CaseInsensitive) == 0)
+        // gives b. Parts under another spelling of the name are kept apart by the same rule.
+        if (part.name.compare(name, Qt::CaseInsensitive) == 0) {
             value = part.value;
+            found = true;
+        } else if (mainSpelling(part.name).compare(keyword, Qt::CaseInsensitive) == 0) {
+            otherValue = part.value;
+        }
     }
-    return value;
+    // The name asked for goes before its other spellings wherever it stands, even with an empty
+    // value: "Data Source=a;Server=b" gives a for Data Source and b for Server.
+    return found ? value : otherValue;
 }
 
 bool hasConnectionStringValue(const QString& text, const QString& name) {
+    const QString keyword = mainSpelling(name);
     for (const ConnectionStringPart& part : parseConnectionString(text)) {
-        // A name alone, as in "CommLog;", counts as present even though its value is empty.
-        if (part.name.compare(name, Qt::CaseInsensitive) == 0)
+        // A name alone, as in "CommLog;", counts as present even though its value is empty. Any
+        // spelling of the keyword will do, as in connectionStringValue.
+        if (mainSpelling(part.name).compare(keyword, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
